The decoy tests repeat the same details in many places. The decoy file's name is spelled twice, the decoy text "ZU" recurs as a bare literal, and the decoy files are passed as strings with hand-written newlines. Tile counts such as 9 and 5 stand without explanation, and reaching or tapping a tile takes a long chain of calls. Please tidy this so that each test reads as its scenario and a change to the decoy word or file is made once. Every existing check must stay, with the same inputs and expected values.

The tests in this fixture are sound, but the mechanics hide what each one is about. The constructor creates the `FakeWords` folder and registers `FakeWords/fake_words_zz`, and then `Start` spells that path again with a `.txt` suffix. These spellings have to agree, because the registered resource name must lead to the file that `Start` writes. Nothing in the code ties them together today.

The word "ZU" has a similar problem. It is the decoy that no answer contains, so it is the one the tests expect to see drawn. It appears in the inputs to `Start`, in the `FitsAnAnswer` table and in the calls to `TilesShowing`, always as a bare literal. A reader has to work out that all of these refer to the same idea. I give the word a name, `kDecoy`, and the resource name becomes `kDecoyFile`. The folder to create then follows from `kDecoyFile` through `parent_path()`, so the path is written once.

The tile counts need the same care. `kAnswers` holds "PA ,RI ,S" and "RO ,ME", which is three pieces plus two, so a game with these answers has five piece tiles. The first test expects 9 tiles and the second expects 5, and neither number says where it comes from. With `kPieces` set to 5, the first expectation becomes `kPieces + 4` and the second becomes `kPieces`. The values are still 9 and 5, but the first now shows the four decoys that were asked for. I keep `kPieces` as a literal and do not compute it by splitting the answers, because a test should not repeat the cutting logic that it relies on.

`Start` takes the whole text of the decoy file, so each caller writes its own line endings. I prefer to pass the words and let `Start` write one per line. Take the first test: today it passes "RI\nROME\nPAR\nZU\n", and that text goes to the file as it is. With the list `{"RI", "ROME", "PAR", kDecoy}` the loop writes each word followed by a newline, which gives the same 15 characters. The single-word case turns "ZU\n" into `{kDecoy}`, and the file again holds "ZU" and one newline.

That step has one trap. The present code writes through a temporary `std::ofstream`, which is destroyed at the end of its statement, so the file is flushed and closed before `world.Start` runs. Once the stream has a name, it would live until the function returns, and the game could read an empty or partial file. I therefore close it explicitly before the level starts. An inner scope would also work, but `close()` states the intent more directly.

Passing a list means the parsing of unusual line endings cannot be tested through `Start`. That loses nothing here, since the callers use plain "\n" endings. `TuileManager::ReadFakeWords` is a public static function that takes text, so a test of "\r\n" or empty lines can call it directly without a game. The fixture is the wrong place for that concern anyway.

The chains of calls are the next source of noise. `world.game->Tiles()->Tuiles()` stands in the loop of `TilesShowing` and in two size checks, and taps go through `world.input.Tap(...->gameObject())`. I add three small members to the fixture: `Tiles()` for the tile list, `Decoys()` for the tiles showing `kDecoy`, and `Tap()` for a tap on one tile. `Tiles()` returns the same const reference, so it makes no copy. `Tap()` only queues the tap, as the direct call does. I keep it that way on purpose, because the trash test and the last-answer test both act while something is still in progress.

For that reason I do not replace these taps with `world.TapTile` or `world.TapObject`. Both of them wait until the game is idle again, which would destroy the timing that the two tests depend on. In the last-answer test the decoy has to be tapped while the answer's animation is running. A helper that waited would let the animation finish first, and the test would then prove something else. The comment on `Tap()` says that it does not wait, so that nobody merges the two later.

`Decoys()` needs a precise description too. It finds tiles by their text, so it would miss a decoy tile showing "RI". The first test still covers this: it expects four tiles showing `kDecoy` and also a total of `kPieces + 4`. If a rejected word were drawn in place of `kDecoy`, the first of those numbers would fall below four. The trash test likewise keeps its separate check of `CountFakeTile()`.

The `FitsAnAnswer` table uses an anonymous struct with a bool column, and the loop compares the result with that column. The cases fall into two groups, words that fit and words that do not, so two lists say it more simply. "RI", "ROME", "PAR" and "ARI" go to `inside` and are checked with `EXPECT_TRUE`. "SR", `kDecoy` and "rome" go to `outside` and are checked with `EXPECT_FALSE`. Take "SR": today the row `{"SR", false}` expects false, because the text only arises across the join of PARIS and ROME, and under the new form the same call must still return false. All seven cases remain, and each failure still prints its word.

I considered moving these seven checks into a test of their own, since they need no running game. I leave them where they are, because the rule and its effect on the draw belong together under the present test name. Keeping the test names also means that any filter on them still selects the same checks.

This work needs no new scenario, as its purpose is to keep the existing ones intact. What has to hold is that the file contents, the order of taps and frames, and the expected values are the same as before. The second test is a good witness: with `{"RI", "PAR"}` nothing may be drawn, so it still expects five tiles, a decoy count of 0 and a hidden trash button. The helpers use only members that the tests already call and the standard library, so no header has to change.

@@ -14,6 +14,12 @@
 
 // Answers cut by their authors: pieces PA RI S and RO ME, joined PARIS and ROME.
 const std::vector<std::string> kAnswers = {"PA ,RI ,S", "RO ,ME"};
+// The tiles these answers are cut into.
+const size_t kPieces = 5;
+// A decoy that no answer of these tests contains.
+const std::string kDecoy = "ZU";
+// The resource name of our decoy file, relative to the assets folder.
+const std::string kDecoyFile = "FakeWords/fake_words_zz";
 
 // Level play with decoys from a file of our own, for a language of our own.
 class DecoyTest : public ::testing::Test {
@@ -21,11 +27,11 @@
     DecoyTest() {
         engine::Fonts::SetFolder(engine::Storage::AssetsDir() + "/fonts");
         assets = fs::path(world.env.dataDir) / "decoys";
-        fs::create_directories(assets / "FakeWords");
+        fs::create_directories((assets / kDecoyFile).parent_path());
         LocalizationPlatform platform;
         platform.osLocaleLanguage = [] { return std::string("zz"); };
         LocalizationManager::SetPlatformForTests(platform);
-        world.game->Tiles()->_FakeTileFiles.push_back("FakeWords/fake_words_zz");
+        world.game->Tiles()->_FakeTileFiles.push_back(kDecoyFile);
         engine::Storage::SetAssetsDir(assets.string());
     }
     ~DecoyTest() override {
@@ -33,16 +39,25 @@
         engine::Fonts::SetFolder("");
     }
 
-    bool Start(const std::string& decoyFile, int decoys, std::vector<std::string> answers = kAnswers) {
-        std::ofstream(assets / "FakeWords/fake_words_zz.txt") << decoyFile;
+    // Writes the decoy file, one word per line, then starts a level with this many decoys.
+    bool Start(const std::vector<std::string>& decoyWords, int decoys, std::vector<std::string> answers = kAnswers) {
+        std::ofstream file(assets / (kDecoyFile + ".txt"));
+        for (const std::string& word : decoyWords) file << word << '\n';
+        // The game reads the file while it starts.
+        file.close();
         return world.Start(Level(4, 2, decoys), List(std::move(answers)));
     }
+    const std::vector<Tuile*>& Tiles() const { return world.game->Tiles()->Tuiles(); }
     std::vector<Tuile*> TilesShowing(const std::string& text) const {
         std::vector<Tuile*> found;
-        for (Tuile* tile : world.game->Tiles()->Tuiles())
+        for (Tuile* tile : Tiles())
             if (tile->Text() == text) found.push_back(tile);
         return found;
     }
+    // The tiles showing kDecoy.
+    std::vector<Tuile*> Decoys() const { return TilesShowing(kDecoy); }
+    // Queues a tap on the tile; unlike world.TapTile, does not wait for the game to be idle.
+    void Tap(const Tuile* tile) { world.input.Tap(tile->gameObject()); }
 
     GameplayWorld world;
     fs::path assets;
@@ -50,52 +65,50 @@
 
 TEST_F(DecoyTest, ADecoyTheAnswersContainIsDrawnAgainOrLeftOut) {
     const std::vector<std::string> joined = {"PARIS", "ROME"};
-    const struct {
-        const char* decoy;
-        bool fits;
-    } cases[] = {{"RI", true},  {"ROME", true}, {"PAR", true}, {"ARI", true},
-                 {"SR", false}, {"ZU", false},  {"rome", false}};
-    for (const auto& c : cases) EXPECT_EQ(TuileManager::FitsAnAnswer(c.decoy, joined), c.fits) << c.decoy;
+    const std::vector<std::string> inside = {"RI", "ROME", "PAR", "ARI"};
+    const std::vector<std::string> outside = {"SR", kDecoy, "rome"};
+    for (const std::string& decoy : inside) EXPECT_TRUE(TuileManager::FitsAnAnswer(decoy, joined)) << decoy;
+    for (const std::string& decoy : outside) EXPECT_FALSE(TuileManager::FitsAnAnswer(decoy, joined)) << decoy;
 
-    // Only ZU may be drawn: every decoy tile shows it.
-    ASSERT_TRUE(Start("RI\nROME\nPAR\nZU\n", 4));
-    EXPECT_EQ(TilesShowing("ZU").size(), 4u);
-    EXPECT_EQ(world.game->Tiles()->Tuiles().size(), 9u);
+    // Only kDecoy may be drawn: every decoy tile shows it.
+    ASSERT_TRUE(Start({"RI", "ROME", "PAR", kDecoy}, 4));
+    EXPECT_EQ(Decoys().size(), 4u);
+    EXPECT_EQ(Tiles().size(), kPieces + 4);
 }
 
 TEST_F(DecoyTest, WhenEveryDecoyIsInsideAnAnswerTheGameHasNone) {
     // Nothing may be drawn: the game has no decoy, and the trash says so.
-    ASSERT_TRUE(Start("RI\nPAR\n", 2));
-    EXPECT_EQ(world.game->Tiles()->Tuiles().size(), 5u);
+    ASSERT_TRUE(Start({"RI", "PAR"}, 2));
+    EXPECT_EQ(Tiles().size(), kPieces);
     EXPECT_EQ(world.game->CountFakeTile(), 0);
     EXPECT_FALSE(world.game->_TrashsButton->gameObject()->activeSelf());
 }
 
 TEST_F(DecoyTest, TheTrashThrowsADecoyStillInTheGrid) {
     Prefs::Set(PrefKey::TutorialTrash, 4);
-    ASSERT_TRUE(Start("ZU\n", 2));
-    const std::vector<Tuile*> decoys = TilesShowing("ZU");
+    ASSERT_TRUE(Start({kDecoy}, 2));
+    const std::vector<Tuile*> decoys = Decoys();
     ASSERT_EQ(decoys.size(), 2u);
     // The first decoy of the tile list goes to the row to be judged...
-    world.input.Tap(decoys[0]->gameObject());
+    Tap(decoys[0]);
     world.Frames(2);
     ASSERT_EQ(world.game->ChoosenTuiles(), std::vector<Tuile*>{decoys[0]});
     // ...and the trash pressed meanwhile takes the other one.
     world.game->ActivateTrash();
     world.Seconds(2);
-    EXPECT_EQ(TilesShowing("ZU"), std::vector<Tuile*>{decoys[0]});
+    EXPECT_EQ(Decoys(), std::vector<Tuile*>{decoys[0]});
     EXPECT_EQ(world.game->CountFakeTile(), 1);
     EXPECT_EQ(TilesShowing("RO").size(), 1u);
 }
 
 TEST_F(DecoyTest, ATapAfterTheLastAnswerCostsNoLife) {
     world.store->AddOrUseLife(3);
-    ASSERT_TRUE(Start("ZU\n", 1, {"SU ,N"}));
+    ASSERT_TRUE(Start({kDecoy}, 1, {"SU ,N"}));
     ASSERT_TRUE(world.TapTile("SU"));
-    world.input.Tap(world.game->FindTuileInGrid("N")->gameObject());
+    Tap(world.game->FindTuileInGrid("N"));
     ASSERT_TRUE(world.FramesUntil([&] { return world.game->WordGame()->CompletedWords().size() == 1; }));
     // The last answer's animation runs: the decoy is tapped now.
-    world.input.Tap(TilesShowing("ZU").front()->gameObject());
+    Tap(Decoys().front());
     ASSERT_TRUE(world.FramesUntil([&] { return world.win->IsShown(); }));
     EXPECT_EQ(world.store->Life(), 3);
     EXPECT_EQ(world.game->CountLife(), 2);
